On a screen whose device pixel ratio is above 1, the dialog and menu screenshots come out wrong. The dialog is pushed towards the bottom right instead of sitting in the middle of the window, and its frame and title bar are far too large. The menu's shadow and border are drawn larger than the menu itself. These pictures are meant to show what the clerk sees, so the dialog, its bar, the shadow and the border must keep their proper place and proportions whatever the screen's density. Captures at ratio 1 must not change.

The fault is a mix of two units. A pixmap returned by QWidget::grab carries the device pixel ratio of the widget's screen, and its width(), height(), size() and rect() count device pixels. A QPainter opened on such a pixmap works in logical pixels, because Qt scales the painter by that ratio. The compositing code takes its measurements from the first unit and paints in the second.

In captureDialogue, coin is computed from image.width(), boite.width() and the matching heights, and so are cadre and the title rectangle. Every one of those numbers is too large by the ratio once it reaches the painter. Only barre and the small margins, which are plain constants, are already in the painter's unit. At ratio 1 the two units coincide, so the error does not show there.

Take a 1280×800 window and a 400×300 dialog at ratio 2. The pixmaps measure 2560×1600 and 800×600, so coin.x() is (2560 − 800) / 2 = 880 and coin.y() is max(26, (1600 − 600 − 26) / 2 + 26) = 513. The painter's surface is only 1280×800 logical pixels. The dialog therefore runs from 880 to 1280 across and from 513 to 813 down: it touches the right edge and loses its last 13 rows.

The frame is worse in the same example. Its rectangle starts at (879, 486) and measures 802×628 for a dialog drawn at 400×300, so it runs off the picture on the right and at the bottom. The title is elided to 784 logical pixels when the bar really has 384 to offer, so a long title is cut by the edge of the picture instead of being shortened in the middle.

With logical sizes the same inputs give 1280×800 and 400×300. Then coin is (440, 263), which is exactly what the comment above that computation already states, the frame is 402×328 starting at (439, 236), and the title gets 384 pixels. The saved picture still holds 2560×1600 device pixels, so none of the extra sharpness is lost.

captureMenu has the same fault in a narrower form. Its coin comes from ecran and mapToGlobal, which are both logical, so the menu itself lands in the right place. The shadow and the border use boite.size(), though. For a 200×150 menu at ratio 2, both are sized from 400×300, so a grey block and an outline stretch well past the menu. With the logical size, the shadow is 200×150 again and shows only as the 3-pixel strips on the right and at the bottom.

I convert a pixmap's size by dividing it by its own devicePixelRatio(), in one small helper, tailleLogique. QSize divided by a real number rounds to the nearest integer, which suits fractional ratios: a width of 401 at ratio 1.25 is grabbed as 501 device pixels, and 501 / 1.25 = 400.8 rounds back to 401. I prefer this to deviceIndependentSize(), which needs a recent enough Qt 6 and returns a QSizeF that I would have to round anyway.

Another way is to reset both pixmaps to a ratio of 1 and do everything in device pixels. I reject it because the constants would then be wrong in their turn: a 26-pixel bar and its title would look half as high next to a dialog grabbed at ratio 2. The menu's corner would also need scaling, since it comes from global coordinates. Logical pixels are the unit in which the constants, the font and the screen point already agree.

I could also read fenetre.size() and dialogue.size() directly, which should give the same values. Measuring the pixmaps ties the layout to what is actually painted, and the dialog has already been hidden by the time the layout is computed. It also keeps the two functions alike, each asking the picture it is about to draw.

The window and the dialog may sit on screens of different densities, so their grabs may carry different ratios. Each size is therefore converted with its own pixmap's ratio and not with the window's. drawPixmap with a point already respects the source's ratio and draws it at its logical size, so the layout and the painted dialog agree in that case too.

The menu's border needs more than a corrected size. The present code shrinks the rectangle by one pixel so that a 1-pixel pen falls on the menu's last row and column. That reasoning holds at ratio 1. At ratio 2 the pen becomes two device pixels wide and Qt strokes it symmetrically around the rectangle's edge, so half of it falls outside the menu on the left and top, and a thin strip of the menu stays uncovered on the right and bottom.

I therefore paint the border as four filled strips, each one logical pixel thick, just inside the menu's rectangle. A filled rectangle with integer logical coordinates covers exactly its own area at ratio 2, with no centring to allow for. At ratio 1 the strips cover the same pixels as the present drawRect: the first and last columns and the first and last rows. The colour is opaque, so the corners, which two strips share, look no different.

Nothing changes for callers. The signatures stay as they are, and the scenario code that passes a dialog or a menu with a size gets the same picture as today at ratio 1, since dividing by 1 leaves every size alone. The dimming fill already covers the whole picture today, because the oversized rectangle is simply clipped, but I give it the logical rectangle as well so that one unit runs through the whole function. The opening comment should also say that a dense screen yields a file with more pixels than taille, because someone comparing dimensions will otherwise be surprised.

A test should run the captures with a scale factor of 2, probably through QT_SCALE_FACTOR and the offscreen platform, and read the saved PNG back. For the 1280×800 window and the 400×300 dialog, device pixel (880, 526) should be the dialog's first pixel and the frame colour should stop at its outer edge. For the menu, a point just beyond the shadow should still show the window, and the border colour should fill the menu's outermost two device pixels. The same checks at ratio 1, with halved coordinates and a one-pixel border, guard today's result.

@@ -3,8 +3,10 @@
  * dialog painted over it, and the window with a pop-up menu painted over it. Each function first
  * resizes and shows the window. It then runs the event loop through laisseTourner so layouts,
  * timers and queued renders can settle, and waits for the map view's render when one is given.
- * Finally it grabs the widgets and builds the picture with QPainter. When the file cannot be
- * written, it throws Erreur with err::AccesRefuse and the absolute native path.
+ * Finally it grabs the widgets and builds the picture with QPainter, in logical pixels: on a
+ * high-density screen the saved file holds more pixels than `taille`, and what is painted over
+ * the window keeps its place and its proportions. When the file cannot be written, it throws
+ * Erreur with err::AccesRefuse and the absolute native path.
  */
 #include "capture_fenetre.h"
 
@@ -23,6 +25,22 @@
 namespace veldra::demo {
 
 namespace {
+
+// The size of a grabbed picture in logical pixels, the unit a QPainter opened on it works in.
+// QPixmap::size() counts device pixels: a 400×300 widget grabbed at ratio 2 is 800×600 there,
+// and 400×300 here.
+QSize tailleLogique(const QPixmap& image) {
+    return image.size() / image.devicePixelRatio();
+}
+
+// Paints a border one logical pixel thick just inside `cadre`. Filled strips rather than a pen:
+// a pen is centred on the edge, so at ratio 2 half of it would fall outside.
+void peintBordure(QPainter& p, const QRect& cadre, const QColor& couleur) {
+    p.fillRect(QRect(cadre.left(), cadre.top(), cadre.width(), 1), couleur);
+    p.fillRect(QRect(cadre.left(), cadre.bottom(), cadre.width(), 1), couleur);
+    p.fillRect(QRect(cadre.left(), cadre.top(), 1, cadre.height()), couleur);
+    p.fillRect(QRect(cadre.right(), cadre.top(), 1, cadre.height()), couleur);
+}
 
 // Lets layouts, timers and queued renders run for `duree`.
 void laisseTourner(std::chrono::milliseconds duree) {
@@ -74,29 +92,32 @@
     // Only the painted copy appears in the picture; the real dialog is hidden as soon as it has
     // been grabbed.
     dialogue.hide();
-    // Height in pixels of the title bar painted above the dialog.
+    // Height in logical pixels of the title bar painted above the dialog.
     constexpr int barre = 26;
+    // Everything below is laid out in logical pixels. Each grab is converted with its own ratio,
+    // since the window and the dialog may be on screens of different densities.
+    const QRect fond(QPoint(0, 0), tailleLogique(image));
+    const QSize tailleBoite = tailleLogique(boite);
     QPainter p(&image);
     // Dims the whole window with translucent black, as behind a modal dialog.
-    p.fillRect(image.rect(), QColor(0, 0, 0, 60));
+    p.fillRect(fond, QColor(0, 0, 0, 60));
     // Centres the bar and the dialog together. For a 1280×800 window and a 400×300 dialog: x = 440
     // and y = max(26, (800−300−26)/2+26) = 263, so the bar spans 237 to 263. The max keeps the bar
     // inside the picture when the dialog is taller than the window.
-    const QPoint coin((image.width() - boite.width()) / 2,
-                      std::max(barre, (image.height() - boite.height() - barre) / 2 + barre));
-    // One pixel wider on every side, so it frames both the bar and the dialog.
-    const QRect cadre(coin.x() - 1, coin.y() - barre - 1, boite.width() + 2,
-                      boite.height() + barre + 2);
+    const QPoint coin((fond.width() - tailleBoite.width()) / 2,
+                      std::max(barre, (fond.height() - tailleBoite.height() - barre) / 2 + barre));
+    // One logical pixel wider on every side, so it frames both the bar and the dialog.
+    const QRect cadre(coin.x() - 1, coin.y() - barre - 1, tailleBoite.width() + 2,
+                      tailleBoite.height() + barre + 2);
     p.fillRect(cadre, QColor(52, 80, 107));
     p.setPen(Qt::white);
     QFont f = dialogue.font();
     f.setBold(true);
     p.setFont(f);
     // The title is cut in the middle to fit the bar less 8 px of padding on each side.
-    p.drawText(
-        QRect(coin.x() + 8, coin.y() - barre, boite.width() - 16, barre),
-        Qt::AlignVCenter | Qt::AlignLeft,
-        p.fontMetrics().elidedText(dialogue.windowTitle(), Qt::ElideMiddle, boite.width() - 16));
+    const QRect titre(coin.x() + 8, coin.y() - barre, tailleBoite.width() - 16, barre);
+    p.drawText(titre, Qt::AlignVCenter | Qt::AlignLeft,
+               p.fontMetrics().elidedText(dialogue.windowTitle(), Qt::ElideMiddle, titre.width()));
     p.drawPixmap(coin, boite);
     p.end();
     if (!image.save(fichier, "PNG"))
@@ -121,13 +142,14 @@
     // 300), the menu's corner is at (300, 250).
     const QPoint coin = ecran - fenetre.mapToGlobal(QPoint(0, 0));
     QPainter p(&image);
-    // The shadow is painted first, offset 3 px down and right, so the menu covers all of it except
-    // its right and bottom strips.
-    p.fillRect(QRect(coin + QPoint(3, 3), boite.size()), QColor(0, 0, 0, 70));
+    // What the menu covers, in logical pixels like the corner and the painter.
+    const QRect place(coin, tailleLogique(boite));
+    // The shadow is painted first, offset 3 logical pixels down and right, so the menu covers all
+    // of it except its right and bottom strips.
+    p.fillRect(place.translated(3, 3), QColor(0, 0, 0, 70));
     p.drawPixmap(coin, boite);
-    p.setPen(QColor(120, 120, 120));
-    // Shrunk by one pixel so the 1 px border falls on the menu's own last row and column.
-    p.drawRect(QRect(coin, boite.size()).adjusted(0, 0, -1, -1));
+    // Painted over the menu's own outermost rows and columns.
+    peintBordure(p, place, QColor(120, 120, 120));
     p.end();
     if (!image.save(fichier, "PNG"))
         throw Erreur(err::AccesRefuse,
